A progress bar can only fill from the left, so a caller cannot show a quantity that grows from the right, such as one of two levels mirrored around a centre. Add a boolean "reversed" option, off by default, that fills the bar from the right and can be changed later through configure.

The bar is always drawn from `bw` to `x1`, where `x1` is `bw` plus the rounded share of `inner`. The left edge is fixed in the `bar_.draw` call, and the corner handling assumes that the moving end is the right one, because it gives `fill()` to `look.outside[1]` and `look.outside[2]`. A caller cannot work around this: passing `1 - f` and swapping the two colours would look similar, but the rounded moving end would curve the wrong way and `get()` would return the wrong number.

I make the filled length the basic quantity and derive the position from it. `len` is the rounded share of `inner`, and the left edge is `bw` normally or `w_ - bw - len` when reversed. A boolean suits this better than a direction string, because the bar is horizontal and has just two ends, and a string would need its own check for unknown values. I read the option before the early return for an empty bar. `flag` is documented to throw `ui::Error` on a wrong type, so a bad value then fails at once instead of at the first `set()` that makes the bar visible.

The corners have to follow the moving end. They are ordered nw, ne, se, sw, so a reversed bar needs the track's fill behind indexes 0 and 3. The test for being clear of the track's rounded end becomes `len < inner - bar_r`. For a visible bar this is the old comparison with `bw` subtracted from both sides, so it serves both directions and leaves bars that fill from the left as they are.

At width 200, border 0, radius 5 and fraction 0.25, the present lines draw from 0 to 50, and the new lines do the same by default. With "reversed" set, the bar runs from 150 to 200 and its left corners blend into the track's fill. At 0.99 `len` is 198, which is not below 195, so all four corners keep `edge` in either direction. A test should pin down both spans at 0.25, the same full span at 1.0, a hidden bar at 0, and a switch through `configure` that leaves `get()` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws a progress bar as two rounded boxes on one canvas: the track over its full size and the
- * filled part from the left. Option changes, new canvas sizes and set() end in redraw(), which
+ * filled part from one end. Option changes, new canvas sizes and set() end in redraw(), which
  * works out the picture again from the options, the stored fraction and the current w_ and h_. The
  * public class only forwards to the state behind its handle.
  */
@@ -33,6 +33,7 @@
             {"border_color", theme::FIELD_BORDER},
             {"border_width", 0},
             {"corner_radius", 5},
+            {"reversed", false},  // true: fills from the right
         };
         return t;
     }
@@ -70,9 +71,11 @@
         double f = std::isnan(fraction_) ? 0 : std::clamp(fraction_, 0.0, 1.0);
         int inner = std::max(0, w_ - 2 * bw);
         // The fraction applies to the width between the borders: at width 200, border 2 and 0.25,
-        // inner is 196 and x1 is 2 + 49 = 51.
-        int x1 = bw + static_cast<int>(std::lround(inner * f));
-        if (x1 <= bw) {
+        // inner is 196 and len is 49, so the bar spans 2 to 51, or 149 to 198 when reversed.
+        const int len = static_cast<int>(std::lround(inner * f));
+        // Read even for an empty bar, so that a value of the wrong type fails right away.
+        const bool reversed = flag("reversed");
+        if (len <= 0) {
             bar_.hide();
             return;
         }
@@ -82,10 +85,14 @@
         const int bar_r = std::max(r - bw, 0);
         const std::string edge = bw > 0 ? color("border_color") : bg;
         BoxStyle look = BoxStyle::uniform(bar_r, 0, str("progress_color"), "", edge);
-        // With no border and radius 5 in a 200 pixel bar, this holds while x1 is below 195, short
-        // of the track's rounded end.
-        if (x1 < w_ - bw - bar_r) look.outside[1] = look.outside[2] = fill();
-        bar_.draw(path, bw, bw, x1, h_ - bw, look);
+        // With no border and radius 5 in a 200 pixel bar, this holds while len is below 195: the
+        // moving end is then short of the track's rounded end.
+        if (len < inner - bar_r) {
+            if (reversed) look.outside[0] = look.outside[3] = fill();
+            else look.outside[1] = look.outside[2] = fill();
+        }
+        const int x0 = reversed ? w_ - bw - len : bw;
+        bar_.draw(path, x0, bw, x0 + len, h_ - bw, look);
     }
 
     RoundBox track_, bar_;
